When a listing report is launched with a badly defined column list or without its texts, nothing in the log explains the result. Unknown fields, columns without a width, repeated fields, an empty column list, columns running past the printable width and texts left unset should each leave a message. Column messages should identify the column, and the width check should respect the paper, orientation and margins in force when the report is generated. A quiet trace of each finished generation would help too. The report itself must come out exactly as it does today.

The constructor accepts any vector of `Columna` and lays it out without checking it. The loop takes each column's field name, heading and width as they come, and the comment above it admits that nothing limits the sum of the widths to the page. The opening comment adds a second obligation: the labels and the memo are created empty, and the caller must fill them. If a launching routine breaks either expectation, this code says nothing about it.

The mistakes show up differently. A field that the table lacks makes `generate()` throw a `ReportError`, by which time the column's position and heading are probably no longer part of the message. The other mistakes don't stop the report. The default of `ancho` is 0, so a column whose width was forgotten gets an empty box, and the next column starts at the same x. Text wider than its rectangle is still printed in full, so with the default right alignment it runs left from that x, into the space of any column before it. The log should name the cause in each case.

I split the checks by when their answer is known. The field name, the width and repeated fields are fixed once the columns are passed in, so I check them in the constructor, inside the loop. The field check has to happen there, because a report that fails to generate never emits `generated()`. `findField` suits this check: it is case-insensitive, returns null instead of throwing, and works on declared fields. A memory table must have its fields declared before it opens, so they should be present when the report is built.

The texts and the total width have to wait. The launching routine sets the texts after construction, so checking them in the constructor would flag every report. The paper is similar: `setPageSize`, `setOrientation` and `setMargins` are public and can be called on the finished object. I therefore connect a lambda to the report's own `generated()` signal, with the report as context object, and capture the accumulated width by value, because `x` is a local variable of the constructor.

Comparing the total with a fixed portrait width would be simpler, but it would raise a false alarm for any listing turned to landscape whose columns fit there but not in portrait. Instead, `anchoImprimible` takes the paper size in millimetres, transposes it for landscape, and subtracts the left and right margins. Take two columns of 120 and 90 mm, which total 210. With the default A4 portrait paper and 10 mm margins, 190 mm are available. Today that report is generated silently; with the check, it logs a warning giving 210 and 190. In landscape the available width is 277 mm, so the same columns produce no warning.

For a construction-time example, suppose the second column has the heading "Saldo", the field "NOEXISTE" and no width. At present the constructor finishes without a word. With the checks it logs two warnings, both giving position 2 and the heading. One says that the field "NOEXISTE" is not in the table and that the report cannot be generated, and the other says that the width is 0 mm. The layout calls still receive the same values, so `generate()` fails just as it does now, but the log already holds the explanation.

Not everything deserves the same severity. Two columns on one field can be a reasonable request, for instance with two different masks, and they print properly. The only consequence is that their elements share object names, so I log this at info level. I compare the names exactly, because object names are case-sensitive even though the field lookup is not. An empty column list gets a warning, since its detail rows would come out blank. The trace of each generation, with the page count and the width used, goes at debug level.

All of this goes through one logging category whose default threshold is info, so the debug trace stays off until the logging rules turn it on. Qt Core already supplies the category macro, and one include is enough. I considered throwing on a bad column, but that would turn reports that print today, even if badly, into failures. Correcting the widths would change the pages. So the checks only report, and they alter neither the columns nor the bands.

The width comparison needs some slack, because widths such as 17.5 or 12.7 are summed as doubles, and a listing meant to fill the page exactly could exceed it by a rounding error. A hundredth of a millimetre is invisible on paper and far larger than that error. As for the texts, I collect the names of the empty ones into a single warning rather than emit up to four. I include the subtitle and the totals, because the stated contract makes no exception for them.

A test can install a message handler and build the report over a table with known fields. It should pin down the unknown field, the zero width, the repeated field and the empty list right after construction, and the missing texts only after `generate()`. The width check needs the 210 mm pair in both orientations, plus a listing of exactly 190 mm in portrait that must stay silent. A correct definition with every text filled should log no warning. Generating the same report twice repeats the generation messages, which is right, because the texts or the paper may have changed in between.

@@ -3,7 +3,8 @@
  * chosen by the caller. The constructor lays out every band in one pass: a page header with
  * company, date, title and subtitle, and the column headings along its bottom; a detail band whose
  * fields sit under those headings; a summary memo; and a footer with the page number. The public
- * labels and memo are created empty, so the caller must fill them before the report prints.
+ * labels and memo are created empty, so the caller must fill them before the report prints. Column
+ * definitions that cannot print well, and texts left empty, are reported in the log only.
  */
 #include "reports/InformeListado.h"
 
@@ -12,6 +13,7 @@
 #include "framework/report/Elements.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 
 using namespace fw::report;
 
@@ -26,6 +28,32 @@
     return f;
 }
 
+// Debug messages stay off unless the logging rules enable them; the rest are on by default.
+Q_LOGGING_CATEGORY(lcInformeListado, "informes.listado", QtInfoMsg)
+
+// Rounding slack for the sum of the column widths, in millimetres.
+constexpr double kHolguraAncho = 0.01;
+
+// Logs what would make a column fail or print badly. It only reports; the layout stays as asked.
+void revisarColumna(const fw::DataSet &tabla, const TInformeListado::Columna &c, int posicion)
+{
+    if (!tabla.findField(c.campo))
+        qCWarning(lcInformeListado) << "Columna" << posicion << c.titulo << ": el campo" << c.campo
+                                    << "no existe en la tabla, el informe no se puede generar";
+    if (c.ancho <= 0)
+        qCWarning(lcInformeListado) << "Columna" << posicion << c.titulo << ": ancho no valido,"
+                                    << c.ancho << "mm";
+}
+
+// Width between the margins with the paper and orientation the report has now, in millimetres.
+double anchoImprimible(const Report &informe)
+{
+    QSizeF papel = informe.pageSize().size(QPageSize::Millimeter);
+    if (informe.orientation() == QPageLayout::Landscape)
+        papel.transpose();
+    return papel.width() - informe.margins().left() - informe.margins().right();
+}
+
 } // namespace
 
 // Column order in `columnas` is the left-to-right order on the page, and each column puts a
@@ -37,6 +65,8 @@
     setTitle(QStringLiteral("SituacionRiesgoClientes"));
     setCursor(&m_filas);
     setPrintIfEmpty(true);
+    if (columnas.empty())
+        qCWarning(lcInformeListado) << "Listado sin columnas: las filas salen en blanco";
 
     Band *cabecera = addBand(BandKind::PageHeader, 30, QStringLiteral("QRBandTitulo"));
     cabecera->frame().bottom = true;
@@ -56,11 +86,17 @@
 
     Band *detalle = addBand(BandKind::Detail, 5, QStringLiteral("DetailBand1"));
     // Columns are packed edge to edge: widths 13, 37 and 17.5 place them at x = 0, 13 and 50.
-    // Nothing here limits the sum to the page width.
+    // Nothing here limits the sum to the page width; an excess is logged when the report is generated.
     double x = 0;
+    int posicion = 0;
+    QStringList campos;
     for (const Columna &c : columnas) {
+        revisarColumna(*datos.RxClientesRiesgo, c, ++posicion);
         // The heading and the field take their object names from the field name, so two columns on
-        // the same field would share those names.
+        // the same field share those names. They still print, hence no warning.
+        if (campos.contains(c.campo))
+            qCInfo(lcInformeListado) << "Columna" << posicion << c.titulo << ": campo repetido" << c.campo;
+        campos << c.campo;
         auto *titulo = new Label(cabecera, QStringLiteral("Titulo") + c.campo, c.titulo);
         titulo->setGeometry(x, 24, c.ancho, 5);
         titulo->setFont(tipo(6, true));
@@ -86,4 +122,26 @@
     auto *pagina = new PageNumber(pie, QStringLiteral("QRSysData2"), QStringLiteral("Pag. "));
     pagina->setGeometry(kAnchoPagina - 40, 1, 40, 5);
     pagina->setAlignment(Qt::AlignRight);
+
+    // Checked once the pages exist: the caller sets the texts, and may change the paper, after this
+    // constructor has run.
+    connect(this, &Report::generated, this, [this, anchoColumnas = x](int paginas) {
+        const double disponible = anchoImprimible(*this);
+        if (anchoColumnas > disponible + kHolguraAncho)
+            qCWarning(lcInformeListado) << "Las columnas ocupan" << anchoColumnas << "mm y solo caben"
+                                        << disponible << "mm";
+        QStringList vacios;
+        if (LabelEmpresa->text().isEmpty())
+            vacios << QStringLiteral("LabelEmpresa");
+        if (LabelTitulo->text().isEmpty())
+            vacios << QStringLiteral("LabelTitulo");
+        if (LabelSubTitulo->text().isEmpty())
+            vacios << QStringLiteral("LabelSubTitulo");
+        if (MemoTotales->lines().isEmpty())
+            vacios << QStringLiteral("MemoTotales");
+        if (!vacios.isEmpty())
+            qCWarning(lcInformeListado) << "Listado generado con textos sin rellenar:" << vacios;
+        qCDebug(lcInformeListado) << "Listado generado:" << paginas << "paginas, columnas de"
+                                  << anchoColumnas << "mm en total";
+    });
 }
